On Windows, decoding a PNG holds the whole picture in memory twice. The straight pixels fill one full-size buffer, and the premultiplied words the caller asked for fill a second one of the same size before the first is freed. For a picture at the permitted size limit, that wastes 128 MiB at the peak, which is a lot for a 32-bit process or a small till PC. Decoding should need only one full-size pixel buffer of our own. The resulting pixel values must stay exactly the same, and a failed decode must still leave the caller's vector untouched.

DecodePngPixels currently works in two stages. DecodeBgra fills a local std::vector<BYTE> named bgra with width * height * 4 bytes of straight BGRA. Then argb is resized to width * height 32-bit words, and a loop reads four bytes at a time from bgra and writes one premultiplied word to argb. The bgra vector lives until the function returns, so both full-size buffers exist together for the whole loop.

The cost is easy to work out. The header check refuses pictures beyond kLargestPicturePixels, which is 2^25 pixels. At that limit bgra takes 134,217,728 bytes and argb takes the same again, so our own buffers reach 268,435,456 bytes. Either allocation can throw std::bad_alloc, and the second one comes after the decoding has already succeeded. In a 32-bit address space, finding two contiguous blocks of that size is much harder than finding one.

The second buffer is not needed, because the two layouts are the same bytes. WIC writes each 32bppBGRA pixel in the order blue, green, red, alpha. On a little-endian machine, those four bytes read as one 32-bit word are 0xAARRGGBB, which is the word order the caller wants. Only the premultiplication remains, and each output word depends on its own input word alone, so it can be done in place. I state the byte-order assumption as a static_assert on std::endian::native, since the present loop picks bytes by index and does not depend on it.

I also consider letting WIC convert to its premultiplied format, which would remove our loop as well. That gives up control of the rounding, and the comment at the top of the file says the rounding has to be cairo's so that the printed dots match Linux. Another option is to copy the picture in bands through a small buffer. That also saves the memory, but it needs rectangles and repeated CopyPixels calls, and an interlaced PNG might be decoded again for each band. Working in place is simpler, and Premultiply stays as it is.

The remaining question is where the single buffer lives. If WIC wrote directly into the caller's argb, a failing CopyPixels would leave that vector resized and perhaps partly filled, whereas today a false result leaves it alone. I therefore decode into a local vector of 32-bit words, premultiply it there, and move it into argb only at the end. The move copies no pixels. The caller's vector does take over the new storage instead of reusing its own capacity, which is harmless for png_decoder.cc, since it just passes a vector to be filled and returns false on failure.

One pixel shows that the values do not change. Take the bytes 10 20 30 80 in hexadecimal, so alpha is 0x80 and red is 0x30. The present loop reads a = 128 from p[3] and premultiplies p[2], p[1] and p[0] to 0x18, 0x10 and 0x08, which gives 0x80181008. In the new code the same bytes are the word 0x80302010. Shifting and masking yields the same alpha and the same three colours, so the result is again 0x80181008. A fully transparent pixel becomes 0 in both versions, and an opaque pixel keeps its colour.

The arithmetic passed to CopyPixels needs some care, because the vector now counts words and not bytes. The resize must use width * height, while the buffer size must still be stride * height in bytes; passing the vector's size() would state a quarter of the real size. The destination pointer has to be cast to BYTE*, and since BYTE is unsigned char, writing the words through it is well defined.

Tests should pin down exact words for a small PNG with partly transparent, fully transparent and opaque pixels whose red, green and blue all differ, so that a swapped channel shows up. It is also worth checking that a PNG the platform refuses returns false and leaves a vector that was filled beforehand unchanged. The memory saving itself follows from having a single vector, so I would not write a test that measures it.

@@ -1,11 +1,13 @@
 // PNG pixels through the Windows Imaging Component, fed from memory. They come out as
-// straight BGRA and are premultiplied with cairo's rounding, so a PNG gives the same grey
-// levels, and so the same printed dots, as on Linux.
+// straight BGRA and are premultiplied in place with cairo's rounding, so a PNG gives the same
+// grey levels, and so the same printed dots, as on Linux.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <bit>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/png_pixels.h"
@@ -51,8 +53,21 @@
   return ((t >> 8) + t) >> 8;
 }
 
-bool DecodeBgra(std::string_view b, std::uint32_t width, std::uint32_t height,
-                std::vector<BYTE>* bgra) {
+// WIC's BGRA bytes, read as one word, are 0xAARRGGBB only in this byte order.
+static_assert(std::endian::native == std::endian::little);
+
+// A straight 0xAARRGGBB word with its colours premultiplied.
+std::uint32_t PremultiplyPixel(std::uint32_t straight) {
+  const std::uint32_t a = straight >> 24;
+  const std::uint32_t r = (straight >> 16) & 0xFF;
+  const std::uint32_t g = (straight >> 8) & 0xFF;
+  const std::uint32_t b = straight & 0xFF;
+  return a << 24 | Premultiply(a, r) << 16 | Premultiply(a, g) << 8 | Premultiply(a, b);
+}
+
+// Fills `pixels` with width * height words 0xAARRGGBB, not yet premultiplied.
+bool DecodeStraight(std::string_view b, std::uint32_t width, std::uint32_t height,
+                    std::vector<std::uint32_t>* pixels) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())))) {
@@ -81,9 +96,10 @@
     return false;
   }
   const std::size_t stride = std::size_t{width} * 4;
-  bgra->resize(stride * height);
+  pixels->resize(std::size_t{width} * height);
   return SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(stride),
-                                         static_cast<UINT>(bgra->size()), bgra->data()));
+                                         static_cast<UINT>(stride * height),
+                                         reinterpret_cast<BYTE*>(pixels->data())));
 }
 
 }  // namespace
@@ -92,14 +108,10 @@
   if (png.size() > MAXDWORD) return false;
   const ComScope com;
   if (!com.usable()) return false;
-  std::vector<BYTE> bgra;
-  if (!DecodeBgra(png, size.width, size.height, &bgra)) return false;
-  argb->resize(std::size_t{size.width} * size.height);
-  for (std::size_t i = 0; i < argb->size(); ++i) {
-    const BYTE* p = &bgra[i * 4];
-    const std::uint32_t a = p[3];
-    (*argb)[i] =
-        a << 24 | Premultiply(a, p[2]) << 16 | Premultiply(a, p[1]) << 8 | Premultiply(a, p[0]);
-  }
+  // The one full-size buffer: premultiplied where it lies, and the caller's only on success.
+  std::vector<std::uint32_t> pixels;
+  if (!DecodeStraight(png, size.width, size.height, &pixels)) return false;
+  for (std::uint32_t& pixel : pixels) pixel = PremultiplyPixel(pixel);
+  *argb = std::move(pixels);
   return true;
 }
